A falling bomb picks up speed quickly, and once it covers more than its own length in a frame it can pass through a thin floor or a small vehicle without exploding, because contact is only tested where the frame's move ends. Bombs should also be tested for contact along the way and explode at the first position where they touch something. The extra work per frame needs a fixed limit, so a very long move may still be tested coarsely. Slow bombs, and the end position of a flight that meets nothing, should stay as they are.

OnUpdate changes the velocity, adds velocity times dt to the position, places the box there and calls box.Collide() once. Collide tests the geometry where it stands, so the space between the old and the new position is not examined. That is harmless while the move is shorter than the box, but the bomb gains 35.3 of fall speed in every 0.1 seconds, so a long drop soon exceeds that.

Take a bomb whose box measures 2 along its direction of travel, falling straight down from y = 6 with velocity.y = -600 and dt = 0.02. Gravity brings the velocity to about -607.06 and the move is about 12.14, so the box ends at about y = -6.14 and spans roughly -7.14 to -5.14. A thin floor at y = 0 is never touched, and the bomb carries on below it until it touches something else or its fuse runs out.

I want to keep the integration as it is and divide only the resulting move. Running the whole update in smaller time steps would also find the floor, but it would apply drag and gravity several times and shift the flight path, contradicting the figures in the comment above OnUpdate. A ray along the move would need a second geometry with its own owner and bits, and it would miss anything that only the side of the box touches. Repeating the existing box test needs neither, and contacts keep arriving through the same call.

The step length should be the box's size along the travel direction. LookRotationWorldUp puts the direction in the third row, so after SetRotation the box's z axis points along the move, and GetExtents().z is the value to compare with. I read that as the full side length. If it turns out to be the half length, the steps are merely shorter and the boxes still leave no gap. For this to hold, the rotation has to be set before the first step, which is a harmless change of order because no contact test runs in between.

In the example, 12.14 divided by 2 rounds up to 7 steps of about 1.73. The third step puts the centre at about y = 0.80, where the box spans roughly -0.20 to 1.80 and touches the floor, so the bomb explodes there and the other four steps are not made. The explosion therefore appears at the surface the bomb reached first. The comment's own case, 6.79 sideways and 3.53 down, is a move of about 7.65 and takes 4 steps with the same box. Its last fraction is exactly 1, so the final position is computed from the same values as today.

The number of steps needs a ceiling, since a long frame or a very flat box would otherwise ask for an enormous count. I settle on 16 contact tests per update; beyond that the steps become longer than the box and gaps return, which the comment should admit. A box of length 0 gives an infinite quotient that the ceiling reduces to 16, and a distance that is not a number falls into the single-step case, so neither needs a separate check.

A contact may explode the bomb and take it out of the scene, so the loop must stop then. Testing owner for null would also stop a bomb that was never in a scene after its first step, whereas today it moves the full distance. I therefore remember the scene before the loop and return once owner differs from it. The other side of a rejected contact may now be told about it several times in one update, for example the entity that dropped the bomb; that is probably harmless, but it should be checked against receivers that count contacts.

A test should drop a fast bomb over a thin obstacle lying between two frame positions and expect it to leave the scene near the obstacle. It should also pin the end position of a multi-step flight with no obstacle, both in a scene and outside one, and confirm that a move no longer than the box is still tested once. A contact with the bomb's owner on an intermediate step should leave it flying.

@@ -2,7 +2,8 @@
  * Moves a dropped bomb through the scene until its fuse runs out or it touches something other
  * than its owner. Both ways end in Explode, which settles the damage and takes the bomb out of the
  * scene. Create overwrites the state a pooled bomb keeps from its last use and must run before the
- * bomb enters the scene, because OnSceneAdd plays the sound at the box's position.
+ * bomb enters the scene, because OnSceneAdd plays the sound at the box's position. OnUpdate splits
+ * a move longer than the box into steps and tests for contact after each of them.
  */
 #include "vehicles/weapons/Bomb.h"
 
@@ -16,12 +17,27 @@
 #include "world/physics/PhysicsPayloads.h"
 #include "world/visibility/VisTest.h"
 
+#include <algorithm>
+#include <cmath>
+
 const RegistryName kxBombName("kxBomb");
 
 namespace {
 
 constexpr std::uint32_t BOMB_CATEGORY = 32;
 constexpr std::uint32_t BOMB_COLLIDES = 5;
+// The most contact tests one update makes.
+constexpr float MAX_SWEEP_STEPS = 16.0f;
+
+// How many equal steps a move of this distance takes so that none is longer than the box. At the
+// limit the steps grow longer than the box instead. A box of length 0 takes the limit, and a
+// distance that is not a number takes one step.
+int SweepSteps(float distance, float boxLength) {
+    if (!(distance > boxLength)) {
+        return 1;
+    }
+    return static_cast<int>(std::min(std::ceil(distance / boxLength), MAX_SWEEP_STEPS));
+}
 
 } // namespace
 
@@ -59,7 +75,8 @@
 
 // Velocity is changed first and the position then moves with the new value. With dt 0.1 a bomb at
 // 70 sideways slows to 70 * 0.97 = 67.9 and moves 6.79, while its fall speed grows by 35.3 and
-// takes it 3.53 down.
+// takes it 3.53 down. The bomb makes this move in steps and is tested for contact after each, so
+// that a fast one does not pass through a thin floor or a small vehicle between two frames.
 void kxBomb::OnUpdate(float dt) {
     fuse -= dt;
     // A fuse of exactly 0 still flies this frame. The id 0 passed on means that no entity was hit.
@@ -73,16 +90,26 @@
     velocity.x *= drag;
     velocity.z *= drag;
     velocity.y -= GRAVITY * dt;
-    position = Vec3Add(position, Vec3Scale(velocity, dt));
+    const Vec3 move = Vec3Scale(velocity, dt);
     Vec3 direction = velocity;
     Vec3Normalize(direction);
     Matrix44 look = MATRIX44_IDENTITY;
     LookRotationWorldUp(direction, look);
-    box.SetPosition(position);
+    // The rotation comes first: it lays the box's z axis along the move.
     box.SetRotation(MatrixToQuat(look));
-    // This comes last because a contact may explode the bomb and take it out of the scene, after
-    // which it must not be moved.
-    box.Collide();
+    const int steps = SweepSteps(Vec3::Length(move), box.GetExtents().z);
+    const Scene* const scene = owner;
+    for (int step = 1; step <= steps; ++step) {
+        // The last fraction is exactly 1, so the move ends where a single step would end.
+        const float fraction = static_cast<float>(step) / static_cast<float>(steps);
+        box.SetPosition(Vec3Add(position, Vec3Scale(move, fraction)));
+        box.Collide();
+        // A contact may have exploded the bomb and taken it out of the scene, after which it must
+        // not be moved. A bomb that was in no scene to begin with makes its whole move.
+        if (owner != scene) {
+            return;
+        }
+    }
 }
 
 // The scene is needed to find the hit entity or show the explosion, so the damage is dealt before
